The window tests check the form in fragments. After a later restore, they look at the tick, the comment and the button but not at the layout. After typing, they look only at the button, and after a refused or failed run they do not look at the controls at all. A step that updates one part of the form and forgets another can therefore pass unnoticed.

The tests that tick, type, restore or run should verify layout, tick, comment text and button together after those steps. Longer sequences of user steps and comments typed while the box is unticked should also be covered, with readable failures.

The form has four parts that must agree at any moment: its layout, the tick in `CheckBox1`, the text in `Memo1`, and whether `SpeedButton1` is enabled. The present tests check them with separate expectations, and each test chooses its own subset. The test for the first restore, the ticking test and the unticking test check all four. The others check two or three of them, and sometimes none.

The gaps are easy to find in the conditions. `later_restores_keep_what_the_user_typed` checks the tick, the text and the button after `SW_RESTORE`, but not the layout. `typing_enables_button_and_erasing_disables_it` checks only the button after typing, so it does not establish that the box holds what was typed. After erasing, it checks the text and the button, but neither the tick nor the layout.

The tests that start a run show the same pattern. After the error box, the test looks at the running flag, the wait notice, the window's visibility and the terminations. After a refused run, it looks at the dialog, the notice and the running flag. In both cases the user is expected to correct something and press the button again, so the controls matter there, and nothing checks them.

I want one value that describes the form and is compared whole. `FormState` holds a `LayoutSeen`, the tick, the comment in UTF-8 and the button's enabled state, with a defaulted equality. `StateOf` reads it from the window through the same calls the tests use already: `LayoutOf`, `Checked`, `TextOf` and `IsWindowEnabled`. Moving an existing group of expectations into this comparison therefore loses no check.

The obvious alternative is to add the missing expectations to each test. That closes today's gaps, but it repeats four lines in about ten places, and the next test could again leave one out. With a single value, a test cannot forget a part, because it has to state the expected form completely.

The expected states are few, so I give them names. `Idle` is collapsed, unticked, empty and enabled. `HiddenComment` is collapsed and unticked with a given text, and `Ticked` is expanded and ticked with a given text. In the last two the button is enabled exactly when the text is not empty. `Idle` must stay separate from `HiddenComment("")`: an untouched form has an enabled button, whereas typing into the hidden comment and erasing it leaves the button disabled. The existing Tab test already relies on that difference.

As a first example, suppose a later restore falls back to the collapsed layout while the box stays ticked and the comment is "meu comentário". The present test passes, since the tick is set, the text matches and the button is enabled. With the whole comparison, the expected value is `Ticked("meu comentário")`, whose layout is `kExpanded`, so the restored form differs and the test fails. The printed states show the layouts side by side.

As a second example, take the comment `L"\r"`. At present the test types it, expects an enabled button, sends two backspaces and expects an empty text with a disabled button. In the new form the case also says what the edit box holds, which is "\r\n", so typing must give `Ticked("\r\n")` and erasing must give `Ticked("")`. The two backspaces become a field of the case instead of a special rule inside the test body. I also add a comment of two lines, "a\r\nb", with four key presses.

The parameter becomes a small struct, so it needs a printer. Without one, the framework would print its raw bytes, and printing the text itself would put line breaks into the test listing. I therefore print only a short name for each case. The existing cases keep their order and the new one goes at the end, so the numbering of the present cases does not move.

The same comments are worth typing while the box is unticked. Tab reaches the hidden comment, and the present tests show with a single "x" that erasing it disables the button even then. Running every comment case in the collapsed layout pins down that the rule depends on the text alone, and that typing there neither ticks the box nor expands the form.

The single-step tests always start from a fresh form, so they say little about what one step leaves behind for the next. I add one test that drives a single form through a sequence: text in the hidden comment, tick, type, erase in two parts, type again, minimise and restore, untick, and then a second round. The whole state is compared after each step. Erasing one letter of "um" must leave "u" and an enabled button, which separates "still has text" from "was just edited". A trace with the step's name identifies the one that failed.

The later-restore test becomes a table of starting points that share the same step type. They are an untouched form, a hidden comment with text, a hidden comment typed and erased, a ticked form with a comment, and a ticked form whose comment was erased. The two erased cases are the interesting ones, because a restore that simply enabled the button would pass the present test, whose button is enabled anyway. The state is compared before minimising as well, so a wrong starting point is not blamed on the restore.

For the runs, the expected state afterwards is `Idle`, because all three runs start from a freshly restored form in own-host mode. This holds for the error box, for the refusal by the first check, and for the successful run that ignores input. I rely here on the run having no way to alter these controls beyond reading them and focusing the comment, which matches the front-end interface it works through. The checks on dialogs, notices, archives and terminations stay as they are.

I leave one point out on purpose. Ticking an untouched form should presumably disable the button at once, but the present checks establish this only when the hidden comment held text before. I keep the new expectations away from a tick on an untouched form, so they do not demand that behaviour of the program. The program itself does not change, and neither do the shared test helpers.

@@ -46,6 +46,59 @@
 LayoutSeen LayoutOf(const TBackupForm1& form) {
   return {HeightOf(form.Handle()), HeightOf(form.Panel1().Handle()),
           TopOf(form.SpeedButton1().Handle())};
+}
+
+// What the user sees and can change on the form at one moment. Tests compare
+// it whole, so a step that moves one part and forgets another is noticed.
+struct FormState {
+  LayoutSeen layout;
+  bool ticked;
+  std::string comment;  // UTF-8, line breaks as the edit box holds them
+  bool buttonEnabled;
+  bool operator==(const FormState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormState& state) {
+  return out << state.layout << ", " << (state.ticked ? "ticked" : "not ticked") << ", comment \""
+             << state.comment << "\", button " << (state.buttonEnabled ? "enabled" : "disabled");
+}
+
+FormState StateOf(const TBackupForm1& form) {
+  return {LayoutOf(form), form.CheckBox1().Checked(), TextOf(form.Memo1().Handle()),
+          IsWindowEnabled(form.SpeedButton1().Handle()) != FALSE};
+}
+
+// The own-host state the form starts in and unticking returns to.
+FormState Idle() { return {kCollapsed, false, "", true}; }
+
+// The box unticked after an edit of the comment, which Tab still reaches.
+// Erased to nothing it is not Idle(): the button is disabled.
+FormState HiddenComment(const std::string& comment) {
+  return {kCollapsed, false, comment, !comment.empty()};
+}
+
+// The box ticked, with this comment.
+FormState Ticked(const std::string& comment) {
+  return {kExpanded, true, comment, !comment.empty()};
+}
+
+// One thing the user does to the form, and the state it must leave.
+struct Step {
+  const char* name;
+  void (*act)(RecordedForm&);
+  FormState after;
+};
+
+// Presses Backspace in a control.
+void Erase(HWND control, size_t keys) {
+  for (size_t i = 0; i < keys; ++i) SendMessageW(control, WM_CHAR, VK_BACK, 1);
+}
+
+void MinimiseAndRestore(const TBackupForm1& form) {
+  ShowWindow(form.Handle(), SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(form.Handle()));
+  ShowWindow(form.Handle(), SW_RESTORE);
+  EXPECT_FALSE(IsIconic(form.Handle()));
 }
 
 void Click(const app::win32::Control& control) {
@@ -112,25 +165,46 @@
 
   ShowWindow(form.Handle(), SW_RESTORE);
   EXPECT_FALSE(IsIconic(form.Handle()));
-  EXPECT_EQ(LayoutOf(form), kCollapsed);
-  EXPECT_FALSE(form.CheckBox1().Checked());
-  EXPECT_EQ(TextOf(form.Memo1().Handle()), "");
-  EXPECT_TRUE(IsWindowEnabled(form.SpeedButton1().Handle()));
+  EXPECT_EQ(StateOf(form), Idle());
   EXPECT_EQ(TextOf(form.Handle()), "Backup");
   EXPECT_EQ(form.Terminations(), 0);
 }
 
 TEST_F(window_test, later_restores_keep_what_the_user_typed) {
-  RecordedForm form(PathsUnder(root_.Path()), UnreachableTransmission());
-  form.StartAndRestore();
-  Click(form.CheckBox1());
-  Type(form.Memo1().Handle(), L"meu comentário");
-
-  ShowWindow(form.Handle(), SW_MINIMIZE);
-  ShowWindow(form.Handle(), SW_RESTORE);
-  EXPECT_TRUE(form.CheckBox1().Checked());
-  EXPECT_EQ(TextOf(form.Memo1().Handle()), "meu comentário");
-  EXPECT_TRUE(IsWindowEnabled(form.SpeedButton1().Handle()));
+  const Step starts[] = {
+      {"untouched", [](RecordedForm&) {}, Idle()},
+      {"text in the hidden comment",
+       [](RecordedForm& form) { Type(form.Memo1().Handle(), L"escondido"); },
+       HiddenComment("escondido")},
+      {"hidden comment typed and erased",
+       [](RecordedForm& form) {
+         Type(form.Memo1().Handle(), L"x");
+         Erase(form.Memo1().Handle(), 1);
+       },
+       HiddenComment("")},
+      {"ticked with a comment",
+       [](RecordedForm& form) {
+         Click(form.CheckBox1());
+         Type(form.Memo1().Handle(), L"meu comentário");
+       },
+       Ticked("meu comentário")},
+      {"ticked with the comment erased",
+       [](RecordedForm& form) {
+         Click(form.CheckBox1());
+         Type(form.Memo1().Handle(), L"x");
+         Erase(form.Memo1().Handle(), 1);
+       },
+       Ticked("")},
+  };
+  for (const Step& start : starts) {
+    SCOPED_TRACE(start.name);
+    RecordedForm form(PathsUnder(root_.Path()), UnreachableTransmission());
+    form.StartAndRestore();
+    start.act(form);
+    EXPECT_EQ(StateOf(form), start.after) << "before minimising";
+    MinimiseAndRestore(form);
+    EXPECT_EQ(StateOf(form), start.after) << "after restoring";
+  }
 }
 
 TEST_F(window_test, form_shows_its_texts_fonts_and_menu) {
@@ -167,37 +241,68 @@
   form.StartAndRestore();
   // Text typed into the hidden comment before ticking is cleared by ticking.
   Type(form.Memo1().Handle(), L"x");
+  EXPECT_EQ(StateOf(form), HiddenComment("x"));
 
   Click(form.CheckBox1());
-  EXPECT_TRUE(form.CheckBox1().Checked());
-  EXPECT_EQ(LayoutOf(form), kExpanded);
-  EXPECT_EQ(TextOf(form.Memo1().Handle()), "");
-  EXPECT_FALSE(IsWindowEnabled(form.SpeedButton1().Handle()));
+  EXPECT_EQ(StateOf(form), Ticked(""));
   EXPECT_EQ(GetFocus(), form.Memo1().Handle());
 }
+
+namespace {
+
+// A comment as the keyboard sends it and as the edit box then holds it.
+struct CommentCase {
+  const char* name;
+  const wchar_t* typed;
+  const char* held;  // UTF-8; a line break is two characters in an edit box
+  size_t keys;       // presses of Backspace enough to erase it all
+};
+
+// The name alone: the text may hold line breaks, which would split the
+// list of tests.
+std::ostream& operator<<(std::ostream& out, const CommentCase& comment) {
+  return out << comment.name;
+}
+
+}  // namespace
 
 // Any text enables the button, also spaces and line breaks alone; erasing
 // it all disables it again.
 class comment_rule_test : public window_test,
-                          public ::testing::WithParamInterface<const wchar_t*> {};
+                          public ::testing::WithParamInterface<CommentCase> {};
 
 TEST_P(comment_rule_test, typing_enables_button_and_erasing_disables_it) {
+  const CommentCase& comment = GetParam();
   RecordedForm form(PathsUnder(root_.Path()), UnreachableTransmission());
   form.StartAndRestore();
   Click(form.CheckBox1());
-  const std::wstring typed = GetParam();
-
-  Type(form.Memo1().Handle(), typed);
-  EXPECT_TRUE(IsWindowEnabled(form.SpeedButton1().Handle()));
-  // A line break is two characters in an edit box.
-  const size_t keys = typed == L"\r" ? 2 : typed.size();
-  for (size_t i = 0; i < keys; ++i) SendMessageW(form.Memo1().Handle(), WM_CHAR, VK_BACK, 1);
-  EXPECT_EQ(TextOf(form.Memo1().Handle()), "");
-  EXPECT_FALSE(IsWindowEnabled(form.SpeedButton1().Handle()));
+
+  Type(form.Memo1().Handle(), comment.typed);
+  EXPECT_EQ(StateOf(form), Ticked(comment.held));
+  Erase(form.Memo1().Handle(), comment.keys);
+  EXPECT_EQ(StateOf(form), Ticked(""));
+}
+
+// The rule looks at the text alone: it holds with the box unticked too, and
+// typing there neither ticks the box nor expands the form.
+TEST_P(comment_rule_test, hidden_comment_follows_the_same_rule) {
+  const CommentCase& comment = GetParam();
+  RecordedForm form(PathsUnder(root_.Path()), UnreachableTransmission());
+  form.StartAndRestore();
+
+  Type(form.Memo1().Handle(), comment.typed);
+  EXPECT_EQ(StateOf(form), HiddenComment(comment.held));
+  Erase(form.Memo1().Handle(), comment.keys);
+  EXPECT_EQ(StateOf(form), HiddenComment(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(comments, comment_rule_test,
-                         ::testing::Values(L"a", L" ", L"\r", L"ção", L"two words"));
+                         ::testing::Values(CommentCase{"one letter", L"a", "a", 1},
+                                           CommentCase{"one space", L" ", " ", 1},
+                                           CommentCase{"one line break", L"\r", "\r\n", 2},
+                                           CommentCase{"accented letters", L"ção", "ção", 3},
+                                           CommentCase{"two words", L"two words", "two words", 9},
+                                           CommentCase{"two lines", L"a\rb", "a\r\nb", 4}));
 
 TEST_F(window_test, unticking_collapses_clears_and_enables_whatever_the_comment_held) {
   for (const wchar_t* comment : {L"", L"texto", L"  "}) {
@@ -207,10 +312,7 @@
     Type(form.Memo1().Handle(), comment);
 
     Click(form.CheckBox1());
-    EXPECT_FALSE(form.CheckBox1().Checked());
-    EXPECT_EQ(LayoutOf(form), kCollapsed);
-    EXPECT_EQ(TextOf(form.Memo1().Handle()), "");
-    EXPECT_TRUE(IsWindowEnabled(form.SpeedButton1().Handle()));
+    EXPECT_EQ(StateOf(form), Idle());
   }
 }
 
@@ -226,13 +328,47 @@
   // Tab moves on; it never lands in the comment as a character.
   EXPECT_EQ(TextOf(form.Memo1().Handle()), "");
   Type(form.Memo1().Handle(), L"x");
-  SendMessageW(form.Memo1().Handle(), WM_CHAR, VK_BACK, 1);
-  EXPECT_FALSE(form.CheckBox1().Checked());
-  EXPECT_FALSE(IsWindowEnabled(form.SpeedButton1().Handle()));
+  EXPECT_EQ(StateOf(form), HiddenComment("x"));
+  Erase(form.Memo1().Handle(), 1);
+  EXPECT_EQ(StateOf(form), HiddenComment(""));
 
   Click(form.CheckBox1());
+  EXPECT_EQ(StateOf(form), Ticked(""));
   Click(form.CheckBox1());
-  EXPECT_TRUE(IsWindowEnabled(form.SpeedButton1().Handle()));
+  EXPECT_EQ(StateOf(form), Idle());
+}
+
+// One form taken through a whole sitting: what a step leaves behind must not
+// show in the steps after it.
+TEST_F(window_test, every_step_of_a_long_sitting_leaves_the_whole_form_right) {
+  const Step steps[] = {
+      {"type in the hidden comment",
+       [](RecordedForm& form) { Type(form.Memo1().Handle(), L"x"); }, HiddenComment("x")},
+      {"tick", [](RecordedForm& form) { Click(form.CheckBox1()); }, Ticked("")},
+      {"type a comment", [](RecordedForm& form) { Type(form.Memo1().Handle(), L"um"); },
+       Ticked("um")},
+      {"erase its last letter", [](RecordedForm& form) { Erase(form.Memo1().Handle(), 1); },
+       Ticked("u")},
+      {"erase the rest", [](RecordedForm& form) { Erase(form.Memo1().Handle(), 1); }, Ticked("")},
+      {"type another comment", [](RecordedForm& form) { Type(form.Memo1().Handle(), L"dois"); },
+       Ticked("dois")},
+      {"minimise and restore", [](RecordedForm& form) { MinimiseAndRestore(form); },
+       Ticked("dois")},
+      {"untick", [](RecordedForm& form) { Click(form.CheckBox1()); }, Idle()},
+      {"type in the hidden comment again",
+       [](RecordedForm& form) { Type(form.Memo1().Handle(), L"y"); }, HiddenComment("y")},
+      {"tick again", [](RecordedForm& form) { Click(form.CheckBox1()); }, Ticked("")},
+      {"untick with no comment", [](RecordedForm& form) { Click(form.CheckBox1()); }, Idle()},
+  };
+  RecordedForm form(PathsUnder(root_.Path()), UnreachableTransmission());
+  form.StartAndRestore();
+  EXPECT_EQ(StateOf(form), Idle());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(form);
+    EXPECT_EQ(StateOf(form), step.after);
+  }
+  EXPECT_EQ(form.Terminations(), 0);
 }
 
 TEST_F(window_test, escape_sair_and_close_end_the_program_and_write_nothing) {
@@ -314,6 +450,8 @@
     EXPECT_FALSE(form.Running());
     EXPECT_EQ(WaitWindowCount(), 0);
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    // The form is as it was before the run, ready for another try.
+    EXPECT_EQ(StateOf(form), Idle());
     EXPECT_EQ(form.Terminations(), 0);
   }
 }
@@ -334,6 +472,8 @@
             0u)
       << form.Events()[0].text;
   EXPECT_NE(form.Events()[0].text.find("ConfigBackup.ini."), std::string::npos);
+  // Once the file is mended the button can be pressed again.
+  EXPECT_EQ(StateOf(form), Idle());
   EXPECT_EQ(WaitWindowCount(), 0);
   EXPECT_FALSE(form.Running());
 }
@@ -373,8 +513,7 @@
   }
   // None of the input reached the window while the run went on.
   EXPECT_EQ(form.Terminations(), form.Events().size() == 2 ? 1 : 0);
-  EXPECT_FALSE(form.CheckBox1().Checked());
-  EXPECT_EQ(TextOf(form.Memo1().Handle()), "");
+  EXPECT_EQ(StateOf(form), Idle());
   EXPECT_EQ(ArchivesIn(BaseDirUnder(root_.Path())).size(), 1u);
   EXPECT_FALSE(form.Running());
   EXPECT_EQ(WaitWindowCount(), 0);
